The rule that only one cover is on at a time is written out by hand in four click handlers: CheckBox30Click, CheckBox31Click, CheckBox20Click and CheckBox49Click. Each one names the cover boxes it switches off, so a new kind of cover would mean changing every one of these lists, and a forgotten entry would leave two covers on together. The three cover handlers also repeat the same code for hiding their cover when the box is cleared. Please state both rules once. What the user sees must stay as it is, including the order in which boxes are cleared and messages appear.

Three check boxes each control a cover: CheckBox30, CheckBox31 and CheckBox20. When one of them is switched on, its click handler calls setChecked(false) on the other two. CheckBox49Click does the same to all three before it shows its note. So the set of covers exists only as four lists, three of them with a different box left out. Nothing ties the lists together, and a mistake in one of them would compile without complaint.

The second repetition is the start of the three cover handlers. Each fetches its cover, tests its own box, and on an unchecked box calls cover.Hide() and returns. The three blocks differ only in the box they test. This branch matters to the exclusion rule as well, because setChecked runs the box's OnClick when the value changes. That is how switching a box off from code also hides its cover.

I want one function that holds the list of cover boxes and takes the box to keep as an optional argument. The cover handlers pass their own box, and CheckBox49Click passes none, since it keeps no cover on. I prefer skipping by pointer to a function that clears all three boxes. Clearing the box that has just been switched on would run its handler again in the middle of the first call and would leave the box off at the end.

The order of the list needs care, because each setChecked(false) can run a handler synchronously. The present order is CheckBox31 then CheckBox20 in the first handler, CheckBox30 then CheckBox20 in the second, CheckBox30 then CheckBox31 in the third, and CheckBox30, CheckBox31, CheckBox20 in CheckBox49Click. A single list in the order 30, 31, 20 with the kept box skipped yields exactly these four sequences, so no handler runs earlier or later than it does today.

For the hiding branch I use a small function that takes the box and its cover, hides the cover when the box is off and reports whether it did so. The handler returns on true. I considered merging this with the exclusion step, since the two steps are adjacent in CheckBox30Click and CheckBox31Click. CheckBox20Click rules that out: it warns and checks CheckBox19 between the two, and the message has to appear while the other covers are still as they were. Two separate functions let that handler keep its order.

Take CheckBox30 on and the user checking CheckBox31. Today CheckBox31Click finds its box checked and clears CheckBox30, whose handler hides the cover. It then calls setChecked(false) on CheckBox20, which is already off, so nothing runs, and it goes on to placeCover. With the shared list, the loop clears CheckBox30 with the same nested hide, skips CheckBox31 because it is the kept box, reaches CheckBox20 without effect and arrives at placeCover in the same state. If the user then clears CheckBox31, both forms hide the cover and return before touching any other box.

Checking CheckBox49 while CheckBox20 is on is the case without a kept box. Today the handler clears 30 and 31 to no effect, then clears 20, which hides its cover, and then warns. The loop does the same, because a null pointer matches none of the three boxes. Clearing CheckBox49 still returns before any of this. The toolWindowsCreated guard also stays in the cover handlers, ahead of fetching the cover window, because the hiding function needs a cover that already exists.

Neither function needs a declaration elsewhere. Both fit in the unnamed namespace beside placeCover and work on the public check boxes and on ui::Form. A test should switch each cover on while another is on and expect exactly one checked box at the end. It should also check CheckBox49 with a cover on and expect all three boxes off, and clear each cover's box and expect its window hidden. For CheckBox20, it is worth pinning that the warning is shown before the other boxes change.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// Only one cover is on at a time: switches the cover boxes off, except the
+// one to keep. Each box's own handler hides its cover.
+void switchOffCovers(Tvesk2e& w, const ui::CheckBox* keep = nullptr)
+{
+    for (ui::CheckBox* box : std::initializer_list<ui::CheckBox*>{w.CheckBox30, w.CheckBox31, w.CheckBox20})
+        if (box != keep)
+            box->setChecked(false);
+}
+
+// Hides the cover when its box is off; true when it did.
+bool hideWhenOff(const ui::CheckBox& box, ui::Form& cover)
+{
+    if (box.Checked())
+        return false;
+    cover.Hide();
+    return true;
+}
+
 // A cover over the primary screen or, with "２ｎｄモニタをカバー", the
 // monitor to its right: borderless, screen-sized, its content too.
 // whenPlaced runs between moving this window aside and sizing the cover.
@@ -86,12 +104,9 @@
     if (!program_.toolWindowsCreated())
         return;
     TForm9& cover = program_.desktopCoverWindow();
-    if (!CheckBox30->Checked()) {
-        cover.Hide();
-        return;
-    }
-    CheckBox31->setChecked(false);
-    CheckBox20->setChecked(false);
+    if (hideWhenOff(*CheckBox30, cover))
+        return;
+    switchOffCovers(*this, CheckBox30);
     placeCover(*this, cover, *cover.Image1);
     ui::paintCoverColour(*cover.Image1, ColorDialog6.Color);
     cover.Show();
@@ -116,12 +131,9 @@
     if (!program_.toolWindowsCreated())
         return;
     TForm9& cover = program_.desktopCoverWindow();
-    if (!CheckBox31->Checked()) {
-        cover.Hide();
-        return;
-    }
-    CheckBox30->setChecked(false);
-    CheckBox20->setChecked(false);
+    if (hideWhenOff(*CheckBox31, cover))
+        return;
+    switchOffCovers(*this, CheckBox31);
     placeCover(*this, cover, *cover.Image1);
     ui::Bitmap& picture = cover.Image1->Picture();
     picture.setSize(cover.Image1->Width(), cover.Image1->Height());
@@ -156,14 +168,11 @@
     if (!program_.toolWindowsCreated())
         return;
     TForm4& cover = program_.webCoverWindow();
-    if (!CheckBox20->Checked()) {
-        cover.Hide();
-        return;
-    }
+    if (hideWhenOff(*CheckBox20, cover))
+        return;
     warn(sj("「表示２」ページの\n「パワーポイントの前面に表示」のチェック\nを入れました。"));
     CheckBox19->setChecked(true);
-    CheckBox30->setChecked(false);
-    CheckBox31->setChecked(false);
+    switchOffCovers(*this, CheckBox20);
     placeCover(*this, cover, *cover.WebBrowser1, [&cover]() { cover.Show(); });
     RaiseMainAndToolWindows();
     // A web address, or a bare file name of the program folder; anything
@@ -194,9 +203,7 @@
 {
     if (!CheckBox49->Checked())
         return;
-    CheckBox30->setChecked(false);
-    CheckBox31->setChecked(false);
-    CheckBox20->setChecked(false);
+    switchOffCovers(*this);
     warn(sj(kSecondMonitorCoverNote));
 }
 
